A client that asks the test selection owner for PRIMARY with the standard TEXT target gets no text, although the owner holds text it could send, and TARGETS does not list TEXT either. Requests for TEXT should deliver the selection, in one piece or incrementally, typed as UTF8_STRING when that is offered and as STRING otherwise. TARGETS should advertise it, so that tests can cover such clients.

The branch in run() that delivers text accepts two targets: XCB_ATOM_STRING, and utf8_ when selection_.offer_utf8 is set. A request for TEXT matches neither of them, nor targets_, so served stays false and no property is written; the requestor is then probably told that the target was refused. The TARGETS reply has three entries and TEXT is not among them. For a helper that stands in for an ordinary application with selected text this is a gap, because TEXT is a standard X target that text owners are expected to understand.

TEXT differs from the other two targets in that it names no encoding. The owner picks one, and the requestor learns the choice from the type of the property. The present code passes req->target as the property type, both for a whole reply and in incr.type, so merely adding TEXT to the condition would label the bytes as TEXT and tell the requestor nothing. I therefore separate the requested target from the type that is written. best_text is utf8_ when UTF-8 is offered and STRING otherwise, and text_type holds the type for this request, or XCB_NONE when the target is not a text target. A request for STRING or UTF8_STRING still gets its own target as the type, and UTF8_STRING still goes unserved when offer_utf8 is false, because best_text is then STRING.

The TEXT atom is needed by run() alone, so I intern it there, before the loop, as a local constant. A class member would widen the class for a value that no other function needs. Interning waits for one reply on the worker thread, and events that arrive meanwhile stay in xcb's queue until the loop polls for them.

Take the selection "shared text", which a caller already owns with the default options. A TEXT request for it writes nothing today; with the change the property holds those 11 bytes with type UTF8_STRING. With offer_utf8 false, the same request yields the same bytes with type STRING. For a selection of 10 bytes and an incr_chunk of 4, a TEXT request starts an INCR transfer whose announced size is 10, and incr.type carries the chosen encoding for the chunks that follow.

The TARGETS list grows from three entries to four. I append TEXT at the end so that the existing entries keep their positions, and STRING still appears twice when UTF-8 is not offered. Callers that read the list see the extra entry; the selection reader probably looks for particular atoms and not for a fixed length, but that has to be checked. A test should pin down the property type of a TEXT reply with and without UTF-8, the type of the chunks in an incremental TEXT transfer, and the presence of TEXT in the TARGETS reply. It should also confirm that UTF8_STRING is still not delivered when only STRING is offered.

@@ -143,6 +143,8 @@
     std::size_t offset = 0;
     bool active = false;
   } incr;
+  // Only this thread needs the TEXT atom, so it is interned here and kept local.
+  const std::uint32_t text = intern(c_, "TEXT");
   pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
   while (!stop_) {
     xcb_generic_event_t* ev = xcb_poll_for_event(c_);
@@ -169,13 +171,24 @@
       std::uint32_t property = req->property == XCB_NONE ? req->target : req->property;
       bool served = false;
       const auto& bytes = selection_.bytes;
+      std::uint32_t string_atom = XCB_ATOM_STRING;
+      std::uint32_t best_text = selection_.offer_utf8 ? utf8_ : string_atom;
+      // The type the bytes are written with. It stays XCB_NONE when the target does not ask for the
+      // text in a form that is offered.
+      std::uint32_t text_type = XCB_NONE;
+      if (req->target == text) {
+        // TEXT leaves the encoding to the owner; the requestor learns the choice from the type of
+        // the property, which therefore must not be TEXT itself.
+        text_type = best_text;
+      } else if (req->target == string_atom || req->target == best_text) {
+        text_type = req->target;
+      }
       if (req->target == targets_) {
-        std::uint32_t string_atom = XCB_ATOM_STRING;
-        // The list always has three entries; without UTF-8 STRING simply appears twice.
-        std::uint32_t list[] = {targets_, selection_.offer_utf8 ? utf8_ : string_atom, string_atom};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32, 3, list);
+        // The list always has four entries; without UTF-8 STRING simply appears twice.
+        std::uint32_t list[] = {targets_, best_text, string_atom, text};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32, 4, list);
         served = true;
-      } else if (req->target == XCB_ATOM_STRING || (req->target == utf8_ && selection_.offer_utf8)) {
+      } else if (text_type != XCB_NONE) {
         if (selection_.incr_chunk > 0 && bytes.size() > selection_.incr_chunk) {
           // The requestor's deletions drive the transfer, so they must be selected before the INCR
           // property is written, or the first could be missed.
@@ -183,9 +196,9 @@
           xcb_change_window_attributes(c_, req->requestor, XCB_CW_EVENT_MASK, &mask);
           std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
           xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, property, incr_, 32, 1, &size);
-          incr = {req->requestor, property, req->target, 0, true};
+          incr = {req->requestor, property, text_type, 0, true};
         } else {
-          xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, property, req->target, 8,
+          xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, property, text_type, 8,
                               static_cast<std::uint32_t>(bytes.size()), bytes.data());
         }
         served = true;
